The log-in tests check the requests that follow a successful log-in unevenly. After a password log-in they check the account, the credential, the revenue period and that nothing further is sent. After a log-in by SMS code or by WeChat they check just the request types and the credential. A client that sent the wrong account or asked for the wrong period there would pass at that point. Hold all three kinds of log-in to the same full expectation, keep every present check, and state that expectation in one place so that the tests cannot drift apart.

Three tests read the four requests that follow a log-in: `outpatient_100`, `outpatient_101`, `outpatient_8001` and `outpatient_8005`. Each has its own loop, and the loops do not check the same things. The password log-in loop compares type, account and password, looks at `time` for `outpatient_101`, and is followed by `expectNothingMoreSent`. The loops for the SMS code and for WeChat compare type and password and stop there. The cause is plain copying: the list of types was repeated, but the stricter checks were not.

That leaves a gap where a mistake is plausible. The three kinds of log-in get their credential in different ways: encrypted from the password, derived from the code, or issued by the server as `ISSUED`. The account probably reaches the session by more than one route as well. If one route left it empty or stale, the clinic would receive requests that pair a valid credential with the wrong account, and two of the three tests would not notice it in these requests.

Take a WeChat log-in whose `outpatient_100` request carries an empty `account` and the password `ISSUED`. The present loop compares the type and the password, both match, and it moves on. With the shared check the same request is compared with `13700000000` and fails, and the trace names `outpatient_100`. Likewise, an `outpatient_101` request with `time` set to `昨日` after a code log-in passes today, because that loop never reads `time`. Under the new lines it fails against `今日`.

I put the expectation into one fixture function, `expectLogInRequests`, which takes the account and the credential. Those two values are what differs between the log-ins; the four types, their order and the period `今日` are the same for all of them. Copying the missing comparisons into the two shorter loops would close the gap as well, but it would leave three copies of the list, which is how the difference arose. I pass the account explicitly instead of reading it from `LoginSession` inside the function, because a session holding the wrong account would then agree with the wrong requests and the check would prove nothing.

The function ends with `expectNothingMoreSent`. For the password test that is the same check at the same point as before. For the code test it is new: the test ends right after its loop, so a fifth request would go unseen today. For the WeChat test it means that an extra request is reported directly after the log-in. A later count in that test would probably catch it too, but further from its cause. The count compares `server.FrameCount()` with `nextFrame`, so it holds only when the earlier requests of the test have been read. The four reads through `nextRequest` keep `nextFrame` in step for whatever the test does afterwards.

The expected values need some care, since the program itself does not change. For the code log-in the account is `13800000000`, the number the test already expects in the `phone` setting. For the WeChat log-in it is `13700000000`, which is the account in the reply that this test sends and therefore the one its session should hold. The password test already shows that all four requests carry an account, and the period belongs to the first filling of the home page, which is probably shared by every kind of log-in.

Two details move along with the loop. The comparison with `outpatient_101` still goes through `std::string`, because comparing two `const char*` values would compare addresses, and the comment saying so stays beside it. The loop variable is called `expected` and not `type`, since the fixture has a member function named `type` that the variable would otherwise hide. `SCOPED_TRACE` stays inside the loop so that a failure still says which request was being read; the function is called once in each of these tests, so the test name already tells which log-in failed.

No existing check is lost: type, order, credential, and for the password log-in the account, the period and the final count are all compared as they are now. What the change pins down is that the code and WeChat log-ins meet the same contract. If a request is later added after a log-in, the list has to change in one place, and all three tests then follow it.

@@ -133,6 +133,26 @@
         EXPECT_EQ(server.FrameCount(), nextFrame);
     }
 
+    // Reads the requests that follow a log-in and checks that each carries this account and
+    // credential. Every kind of log-in is followed by exactly these requests in this order; they
+    // are read one by one, so a change of order in the client fails here.
+    void expectLogInRequests(const Text& account, const Text& credential)
+    {
+        for (const char* expected : {"outpatient_100", "outpatient_101", "outpatient_8001", "outpatient_8005"}) {
+            SCOPED_TRACE(expected);
+            const JsonObject request = nextRequest();
+            EXPECT_EQ(request.GetString("type").ToUtf8(), expected);
+            EXPECT_EQ(request.GetString("account"), account);
+            EXPECT_EQ(request.GetString("password"), credential);
+            // The std::string is needed for comparing the characters; two plain char pointers would
+            // compare addresses.
+            if (std::string(expected) == "outpatient_101") {
+                EXPECT_EQ(request.GetString("time"), Text("今日"));
+            }
+        }
+        expectNothingMoreSent();
+    }
+
     // Sets the text attribute directly instead of pressing keys.
     void type(EditBoxEx& box, const char* text) { box.SetAttribute(EditBoxEx::kText, ExuiValue(Text::FromUtf8(text))); }
 
@@ -247,22 +267,7 @@
     EXPECT_TRUE(storedName.EndsWith("x=1"));
     EXPECT_EQ(IniFile::Read(ProgramFolder::Path() + "config/basic.ini", "evil", "x", Text("<none>")), Text("<none>"));
 
-    // A log-in is followed by exactly these requests in this order; the loop reads them one by
-    // one, so a change of order in the client fails here.
-    const char* const followUps[] = {"outpatient_100", "outpatient_101", "outpatient_8001", "outpatient_8005"};
-    for (const char* type : followUps) {
-        SCOPED_TRACE(type);
-        const JsonObject request = nextRequest();
-        EXPECT_EQ(request.GetString("type").ToUtf8(), type);
-        EXPECT_EQ(request.GetString("account"), Text("13800000000"));
-        EXPECT_EQ(request.GetString("password"), credential);
-        // The std::string is needed for comparing the characters; two plain char pointers would
-        // compare addresses.
-        if (std::string(type) == "outpatient_101") {
-            EXPECT_EQ(request.GetString("time"), Text("今日"));
-        }
-    }
-    expectNothingMoreSent();
+    expectLogInRequests(Text("13800000000"), credential);
 
     EXPECT_EQ(labelText(PageOf<HomePage>(*window).homeClinicNameLabel), Text("仁心堂\r\n[evil]\r\nx=1"));
     EXPECT_EQ(labelText(PageOf<HomePage>(*window).wechatNicknameLabel), Text("<b>张</b>"));
@@ -440,12 +445,7 @@
     EXPECT_EQ(basicIni("password"), Text());
     EXPECT_EQ(basicIni("phone"), Text("13800000000"));
     EXPECT_FALSE(window->promptBox.GetVisual());
-    for (const char* type : {"outpatient_100", "outpatient_101", "outpatient_8001", "outpatient_8005"}) {
-        SCOPED_TRACE(type);
-        const JsonObject request = nextRequest();
-        EXPECT_EQ(request.GetString("type").ToUtf8(), type);
-        EXPECT_EQ(request.GetString("password"), credential);
-    }
+    expectLogInRequests(Text("13800000000"), credential);
 }
 
 TEST_F(LoginEndToEnd, UnaskedLogOnRepliesLogNobodyInAndWriteNothing)
@@ -618,12 +618,7 @@
     EXPECT_EQ(basicIni("ClinicName"), Text("杏林堂"));
     // Here the password key is not written at all, while a password log-in writes it empty.
     EXPECT_EQ(basicIni("password"), Text("<missing>"));
-    for (const char* type : {"outpatient_100", "outpatient_101", "outpatient_8001", "outpatient_8005"}) {
-        SCOPED_TRACE(type);
-        const JsonObject request = nextRequest();
-        EXPECT_EQ(request.GetString("type").ToUtf8(), type);
-        EXPECT_EQ(request.GetString("password"), Text("ISSUED"));
-    }
+    expectLogInRequests(Text("13700000000"), Text("ISSUED"));
     // The reply brought an openid, so the page shows the WeChat details in place of the offer to
     // bind.
     EXPECT_TRUE(PageOf<HomePage>(*window).wechatInfoBox.GetVisual());
